RunOnThreads promises that a thread which cannot be started is left out and that the call returns once every run has returned. Running out of memory while a thread is being set up breaks both promises: the caller gets std::bad_alloc although the work could go on with fewer threads. A pool thread that runs out of memory while going idle can end the whole process. A refused stack size or detached state goes unnoticed. Treat these failures like a refused thread, so that work is still done by the threads there are. Exceptions from the work itself must still reach the caller.

The contract of RunOnThreads is that a thread the system refuses is left out, and that the runs share the work among themselves. The present start honours this for two failures only: pthread_attr_init and pthread_create returning non-zero. Other things can go wrong while a thread is being set up, and each of them is either thrown or ignored.

The first is the allocation of Start. A plain new throws std::bad_alloc, which leaves start, then lend, then RunOnThreads. By then shared.running has been set to extra, and the subtraction that corrects it for the runs that were not lent is skipped. Threads that already took the work are not waited for, so the call also breaks its promise to return only when every run has returned.

Take extra as 3, with no idle thread and memory refused for the second Start. Today one thread has the work, running was set to 3, and the caller receives std::bad_alloc. With the failure turned into a false return, lend reports 1, running is reduced by 3 - 1 = 2, and the call waits for the one run that was really lent. The caller sees an ordinary result, reached with fewer threads.

The second failure is in awaitWork, where idle_.push_back(&self) may have to grow the vector. That happens on a pool thread after its work is done, and nothing around the push_back catches an exception. It would probably travel out of the thread's entry function and end the process through std::terminate. A failure at that point has nothing to do with any caller's work, so this is a harsh outcome for a thread that only wanted to wait.

I could catch the exception in awaitWork and let the thread end, but I prefer to remove the possibility. If start reserves room for live_ + 1 pointers before it creates a thread, the vector always has a place for every live thread, because a thread lists itself at most once and neither removing entries nor a failed start shrinks the capacity. The failure then moves to the one place where it has a natural answer, namely not starting the thread. The cost is a possible reallocation of a small vector when the number of live threads reaches a new high, which is minor beside creating a thread.

The third weakness is that the results of pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped. If the first failed, the thread would run on the default stack, although the header promises 64 MiB, and a recursion that relies on that depth might not fit. If the second failed, the thread would be joinable and never joined, so its resources would stay behind. Neither failure is likely with these arguments, but a thread without these attributes is not one the pool should use, so I count both as a refusal.

I put the pthread calls into a small static function, create, which chains the three results with && and destroys the attributes on every path after a successful init. That leaves start with the memory and the bookkeeping. A std::unique_ptr holds the Start until the thread exists and is released afterwards, so each early return frees it without a separate delete. Releasing after pthread_create is safe even if the new thread is already running, since release only clears the local pointer and does not touch the object. This needs the memory and new headers.

I also mark start and lend noexcept. RunOnThreads sets the count before it asks the pool, so its correctness rests on lend always coming back with a number, and the signature should say so. In start I catch std::bad_alloc alone, because that is the failure I expect from reserving a few pointers and allocating one small struct. The comments at lend, at the push_back and at the correction of running should state these guarantees, since each depends on code elsewhere in the file.

For callers, the one visible difference is that a failed allocation during thread setup no longer surfaces as an exception. Callers such as the decoder and the JSON string scan pass threads - 1 and let the runs share the pieces, so fewer runs are already something they must accept. A std::bad_alloc thrown by the work itself is a different matter: it does not pass through start, and it must still reach the caller. When nothing fails, the same number of threads is asked for with the same attributes.

A test could replace operator new so that it fails on a chosen allocation, then check that RunOnThreads(3, ...) returns normally, that the work ran at least once, and that no run is still going afterwards. The case that lets one thread start and refuses the next is the most valuable, because it exercises the correction of running. The existing check that RunOnThreads throws when its runs throw should hold unchanged. The attribute failures are hard to provoke without substituting the pthread functions, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,10 @@
 class ThreadPool {
  public:
   // Hands `shared` to up to `count` threads, idle ones first; returns how
-  // many took it.
-  unsigned lend(unsigned count, SharedWork& shared) {
+  // many took it. A thread that cannot be had, for want of memory too, is
+  // left out and never thrown about: the caller has to learn how many runs
+  // to wait for.
+  unsigned lend(unsigned count, SharedWork& shared) noexcept {
     unsigned lent = 0;
     const std::lock_guard lock(mutex_);
     while (lent < count && !idle_.empty()) {
@@ -94,23 +98,39 @@
     SharedWork* first;
   };
 
-  // Starts a thread for `shared`; false when the system refuses one.
-  // Called with the lock held.
-  bool start(SharedWork& shared) {
+  // Starts a thread for `shared`; false when the system refuses one or the
+  // memory for it. Called with the lock held.
+  bool start(SharedWork& shared) noexcept {
+    std::unique_ptr<Start> begin;
+    try {
+      // Room for the thread to list itself as idle later, when it would be
+      // too late to leave it out.
+      idle_.reserve(live_ + 1);
+      begin.reset(new Start{this, &shared});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!create(begin.get())) return false;
+    // The thread owns it now.
+    static_cast<void>(begin.release());
+    ++live_;
+    return true;
+  }
+
+  // Creates a detached thread with a deep stack for `begin`; false when the
+  // system refuses the thread or one of its attributes. A thread with a
+  // lesser stack is worse than none: a recursion that fits the others could
+  // overflow it.
+  static bool create(Start* begin) noexcept {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, kStackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* begin = new Start{this, &shared};
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, &ThreadPool::threadMain, begin) == 0;
+    const bool created =
+        pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(&thread, &attr, &ThreadPool::threadMain, begin) == 0;
     pthread_attr_destroy(&attr);
-    if (started) {
-      ++live_;
-    } else {
-      delete begin;
-    }
-    return started;
+    return created;
   }
 
   static void* threadMain(void* argument) {
@@ -137,6 +157,8 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return nullptr;
     self.work = nullptr;
+    // Does not allocate, so cannot throw: start() made room for every live
+    // thread.
     idle_.push_back(&self);
     self.wake.wait_for(lock, kIdleTime, [&] { return self.work || stopping_; });
     if (self.work) return self.work;
@@ -167,7 +189,8 @@
       shared.running = extra;
     }
     const unsigned lent = pool().lend(extra, shared);
-    // Runs the pool could not start are not waited for.
+    // lend() does not throw, so the count is always put right. Runs the
+    // pool could not start are not waited for: the others share the work.
     const std::lock_guard lock(shared.mutex);
     shared.running -= extra - lent;
   }
